Several tutorial tests accept results that were already true before the action they check, so a broken tutorial could pass. The wrong half is released before a frame runs, a lesson that ended almost at once would go unnoticed, and the real game after the last step is checked for instructions before one could appear. The lost-ball test starts with the ball above the board and at rest. Make these checks, and those for a finger lifted too soon, fail when the game does the wrong thing. Keep the existing checks; the game itself must not change.

The common fault in these tests is that a check describes the state the scene was already in. Such a check passes when the game does the right thing, but it also passes when the game does nothing. I want each action to start from a state that differs from the expected result, or to run long enough for a wrong result to show.

The wrong-half checks are the clearest case. In step 1 the test calls holdRight(), looks at playEnabled and the marker's name, and calls releaseRight(), all without running a frame. That proves the touch handler did not start thrust on the spot. It does not prove that the frame step ignores the finger while it stays down. Step 2 has the same gap for the left half.

A hold has to last longer than a lesson needs before it says anything. The fixture runs the frame step twice per displayed frame, so 60 frames give 2 s of step time, which is more than the 1.6 s named in the step 1 comment. If the wrong half counted towards the lesson, instructionStep would change within that time. With the present lines zero frames run, so such a fault cannot show.

Both wrong-half holds need the same observations, so I put them in one helper on the test class, expectHoldIgnored. It remembers the lesson number and the board's x, runs one second, and then checks the lesson, playEnabled, the marker, the balloon and the board. Writing this out twice would invite the two copies to drift apart. The immediate checks after each touch stay, because they cover the handler itself. A SCOPED_TRACE at each call tells which lesson failed.

The helper also gives the balloon checks in step 1 a proper starting point. After the correct touch the test expects instructionBalloonSprite to be hidden, but it has not checked beforehand that the balloon was visible. The helper now checks that just before holdLeft(), so the hidden state becomes a change rather than a possible leftover.

The next weakness is the hold that passes a lesson. The loop runs up to 120 frames and stops as soon as instructionStep leaves 1, and afterwards the test expects 2. If the game moved on in the first frame, the loop would end after one frame and the test would still pass. The loop only sets an upper limit on the hold, although the comment above it speaks of 1.6 s.

I therefore run 0.3 s first and expect the lesson to be unchanged and play to be on. That is 18 frames, or 0.6 s of step time, so it stays well below 1.6 s. For a game that ends step 1 in its first frame, the present lines read 2 and pass, while the new lines read 2 where 1 is expected and fail. I do the same in step 2. The right side probably uses the same hold time, since the class has one steering function that takes the side as a parameter.

I considered asserting the exact frame at which a lesson ends. That would tie the test to rounding of summed frame times and to the order of the two frame steps within a frame. A point clearly before the limit and a generous point after it are enough to show that a hold is required.

The test for lifting too soon has two similar holes. It compares instructionLabel with the step 1 text, but that text could simply be left from the first showing. It also expects the ball at 0.72 of the height, while only the board is checked to have moved. I now check before the lift that play is on, the marker reads leftActive and the balloon is hidden. After the lift the balloon must be visible and play must be held again.

For the ball I set a height by hand before the lift: 0.5 * 1536 = 768 points, against the resting height of 1105.92. If the game left the ball alone, the present check could pass with a ball that had never moved, whereas the new setup gives 768 and fails. I prefer this to asserting how far the ball falls in 18 frames, because that depends on when the game wakes it. That the release resets the ball is an inference from the test's own expectation, and running the test will confirm it.

A shown instruction is only useful if the lesson can still be passed. So after the early lift the test presses the left half again, sees play resume, and holds until step 2 arrives. I do not assert that the earlier 18 frames are forgotten, since nothing in the test states that rule.

In the last-step test, the final look at instructionBalloonSprite comes 1.4 s after the new scene is found. The first instruction appears 2.5 s after the build, so even a game that wrongly started a tutorial might have no balloon yet. I keep that check and repeat it 2.5 s later, together with tutorialActive and the hand. At 3.9 s an instruction would have had time to appear. I do not repeat playEnabled, because an unattended game may have lost its lives by then. Before the touch I also require gameStopped to be false, so that the true value afterwards comes from the touch.

The lost-life test calls decreaseLife() four times on a ball that has not been moved. The ball probably starts centred over the board and at rest, so the x comparison and the zero velocity can hold without any reset. I place it at x = 512 and y = -64 points with velocity (3, -5) before each call. If decreaseLife() corrected only the height, the present lines would pass, but the new ones would find the ball at 512 instead of the board's x and still moving. The comment beside the velocity check has to mention this new starting value.

I leave the board where it is in that test, because the claim concerns the ball returning to it. No frame runs between the calls, so the velocity can still be compared exactly. Everything relies on members the fixture and the scene already expose, and no game code changes. What deserves attention in the first run is the later look at the unattended game, which assumes that it stays in the same scene.

@@ -14,7 +14,25 @@
 // instructionStep on and holds play again. Tests that need a lesson on screen first advance 2.5 s,
 // because startTutorial() returns before the first instruction appears. The last step's touch goes
 // through the same restart as a retry, so the next game is found only after a step.
-class GameplayCoreTutorialTest : public GameplayFixture {};
+class GameplayCoreTutorialTest : public GameplayFixture {
+protected:
+    /// Board centre in points from the left edge.
+    static float boardX(const HelloWorld* g) { return g->boardBody->GetPosition().x * 32; }
+
+    /// With a finger already down on the wrong half: keeps it there for 60 frames and expects the
+    /// lesson to wait as before. The frame step runs twice in each frame, so this is 2 s of step
+    /// time, enough to pass a lesson (1.6 s) if the hold counted.
+    void expectHoldIgnored(const HelloWorld* g, const zen::Node* marker, const std::string& restName) {
+        const int lesson = g->instructionStep;
+        const float x = boardX(g);
+        advanceSeconds(1.0f);
+        EXPECT_EQ(g->instructionStep, lesson);
+        EXPECT_FALSE(g->playEnabled);
+        EXPECT_EQ(marker->getName(), restName);
+        EXPECT_TRUE(g->instructionBalloonSprite->isVisible());
+        EXPECT_NEAR(boardX(g), x, 1e-2);
+    }
+};
 
 TEST_F(GameplayCoreTutorialTest, LessonStockIsToppedUpToThreeMagnetsAndTwoBoosts) {
     struct Case {
@@ -63,6 +81,10 @@
     holdRight();  // wrong half: ignored
     EXPECT_FALSE(g->playEnabled);
     EXPECT_EQ(g->rightDeactiveNode->getName(), "rightDeactive");
+    {
+        SCOPED_TRACE("right half held in step 1");
+        expectHoldIgnored(g, g->rightDeactiveNode, "rightDeactive");
+    }
     releaseRight();
 
     holdLeft();
@@ -70,6 +92,11 @@
     EXPECT_EQ(g->leftDeactiveNode->getName(), "leftActive");
     EXPECT_FALSE(g->instructionBalloonSprite->isVisible());
     EXPECT_FALSE(g->instructionHandSprite->isVisible());
+    // 18 frames are only 0.6 s of step time, so the lesson must still be running. The loop below
+    // could not tell a lesson that ended at once from one that asked for the whole hold.
+    advanceSeconds(0.3f);
+    EXPECT_EQ(g->instructionStep, 1);
+    EXPECT_TRUE(g->playEnabled);
     // Held past 1.6 s of step time: on to step 2, play held again, the left side let go.
     for (int i = 0; i < 120 && g->instructionStep == 1; ++i) step();
     EXPECT_EQ(g->instructionStep, 2);
@@ -83,10 +110,18 @@
     holdLeft();  // now the left half is the wrong one
     EXPECT_FALSE(g->playEnabled);
     EXPECT_EQ(g->leftDeactiveNode->getName(), "leftDeactive");
+    {
+        SCOPED_TRACE("left half held in step 2");
+        expectHoldIgnored(g, g->leftDeactiveNode, "leftDeactive");
+    }
     releaseLeft();
     holdRight();
     EXPECT_TRUE(g->playEnabled);
     EXPECT_EQ(g->rightDeactiveNode->getName(), "rightActive");
+    // As in step 1, a short hold is not enough.
+    advanceSeconds(0.3f);
+    EXPECT_EQ(g->instructionStep, 2);
+    EXPECT_TRUE(g->playEnabled);
     for (int i = 0; i < 120 && g->instructionStep == 2; ++i) step();
     EXPECT_EQ(g->instructionStep, 3);
     EXPECT_EQ(g->rightDeactiveNode->getName(), "rightDeactive");
@@ -105,6 +140,13 @@
     // Body positions are in physics units of 32 points, so the board must be left of 1023, over a
     // point away from its start at 1024.
     ASSERT_LT(g->boardBody->GetPosition().x * 32, kW / 2 - 1);  // it moved left
+    // The state the lift has to undo: play on, the left side firing, the instruction hidden.
+    EXPECT_TRUE(g->playEnabled);
+    EXPECT_EQ(g->leftDeactiveNode->getName(), "leftActive");
+    EXPECT_FALSE(g->instructionBalloonSprite->isVisible());
+    // The ball is set to 0.5 * 1536 = 768 points by hand, well off its resting height, so that it
+    // can be found there again only if the game puts it back.
+    g->ballBody->SetTransform(b2Vec2(g->ballBody->GetPosition().x, 0.5f * kH / 32), 0);
     releaseLeft();
     EXPECT_EQ(g->instructionStep, 1);
     EXPECT_NEAR(g->boardBody->GetPosition().x * 32, kW / 2, 1e-2);
@@ -115,6 +157,18 @@
     EXPECT_NEAR(g->ballBody->GetPosition().y * 32, 0.72f * kH, 1e-2);
     EXPECT_EQ(g->leftDeactiveNode->getName(), "leftDeactive");
     EXPECT_EQ(g->instructionLabel->getString(), "Touch and hold left half to move left...");
+    // The text alone could be left from the first showing; the balloon was hidden by the touch.
+    EXPECT_TRUE(g->instructionBalloonSprite->isVisible());
+    EXPECT_FALSE(g->playEnabled);
+
+    // The lesson shown again can be passed like the first one.
+    holdLeft();
+    EXPECT_TRUE(g->playEnabled);
+    EXPECT_FALSE(g->instructionBalloonSprite->isVisible());
+    for (int i = 0; i < 120 && g->instructionStep == 1; ++i) step();
+    EXPECT_EQ(g->instructionStep, 2);
+    EXPECT_FALSE(g->playEnabled);
+    releaseLeft();
 }
 
 TEST_F(GameplayCoreTutorialTest, TheLastStepsTouchEndsTheTutorialWithARealGame) {
@@ -128,6 +182,8 @@
     // A restart is refused while play is held, so the touch below can start a new game only with
     // playEnabled on.
     ASSERT_TRUE(g->playEnabled);
+    // Still running here, so it is the touch that stops this game.
+    ASSERT_FALSE(g->gameStopped);
     driver().clearRecords();
     driver().touchDown(30, centrePoint());  // anywhere, even the centre line
     // The key is already saved when the touch returns, before the next scene is built, so that
@@ -144,6 +200,14 @@
     EXPECT_FALSE(next->tutorialActive);
     EXPECT_TRUE(next->playEnabled);
     EXPECT_EQ(next->instructionBalloonSprite, nullptr);
+    // A tutorial shows its first instruction only 2.5 s after the build, later than the checks
+    // above, so look again once that time is surely over. Nobody steers meanwhile and lives may be
+    // lost, so playEnabled is not checked again.
+    advanceSeconds(2.5f);
+    ASSERT_EQ(game(), next);
+    EXPECT_FALSE(next->tutorialActive);
+    EXPECT_EQ(next->instructionBalloonSprite, nullptr);
+    EXPECT_EQ(next->instructionHandSprite, nullptr);
 }
 
 TEST_F(GameplayCoreTutorialTest, TheTutorialGameLosesNoLives) {
@@ -151,7 +215,15 @@
     if (!booted()) GTEST_SKIP() << "no offscreen GL context";
     ASSERT_NE(g, nullptr);
     // Four losses are one more than the three lives, enough to end a game that counted them.
-    for (int i = 0; i < 4; ++i) g->decreaseLife();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "loss " << i + 1);
+        // The ball is lost for real: 64 points below the screen, at a quarter of its width and
+        // still falling. Left above the board at rest, it would need no putting back.
+        g->ballBody->SetTransform(b2Vec2(0.25f * kW / 32, -2), 0);
+        g->ballBody->SetLinearVelocity(b2Vec2(3, -5));
+        g->decreaseLife();
+        EXPECT_EQ(g->lives, 3);
+    }
     EXPECT_EQ(g->lives, 3);
     EXPECT_FALSE(g->gameStopped);
     EXPECT_TRUE(g->lifeIcon1->isVisible() && g->lifeIcon2->isVisible() && g->lifeIcon3->isVisible());
@@ -160,8 +232,8 @@
     EXPECT_NEAR(g->ballBody->GetPosition().x, g->boardBody->GetPosition().x, 1e-4);
     // The ball is put back above the board at 0.6 * 1536 = 921.6 points, free of any joint.
     EXPECT_NEAR(g->ballBody->GetPosition().y * 32, 0.6f * kH, 1e-2);
-    // No frame has run since the last call, so gravity has added nothing and the velocity can be
-    // compared exactly.
+    // The velocity was (3, -5) before each loss. No frame has run since the last call, so gravity
+    // has added nothing and the velocity can be compared exactly.
     EXPECT_EQ(g->ballBody->GetLinearVelocity(), b2Vec2(0, 0));
 }
 
